The flow-task test of the Parquet import screen saves a task with four output fields, but it checks the import mark of only the first and the last, and no field names. Nothing hands a saved task back to the screen either, although that is what happens when a user opens an existing task again. Please have the tests check the name and mark of all four saved fields. Also cover reopening a saved task on a file with the same columns in another order. The table name and each column's choice should survive, and saving again should still import nothing.

The flow-task test clicks Save and reads a `ParquetImportWizardSaveResult`. It asserts that there are four output fields, then compares `aclFieldType` for index 0 with "parquet_keep:INTEGER" and for index 3 with "parquet_date:eu_dmy_slash". Indexes 1 and 2 are never read, and no field's `name` is compared. That is thin, because the comment above those checks makes a point of the ignored column still being counted.

Suppose the screen saved the ignored column Name with the mark "parquet_keep:VARCHAR" instead of "parquet_ignore". The size would still be 4 and the two compared marks would still match, so the present lines pass. With the four fields written out as text, one per line, the third line would read "Name=parquet_keep:VARCHAR" where "Name=parquet_ignore" is expected, and the test fails showing both texts. A swapped or misspelled field name would be caught in the same way.

The second gap is the round trip. A saved task is only useful if its output can be fed back through `initialOutputFields`. The existing task test starts from fields written by hand, so it shows that the screen can read marks the test author composed, not the ones it writes itself. The new test therefore makes its choices in one screen, saves, and opens a second screen with exactly what the first one returned. The first screen is destroyed before the second is built, so nothing can carry over except the result.

For the second screen I want a file with the same columns in a different order. With an identical file, a restore by position and a restore by name would look the same. With Posted, Name, Amount, Id they differ. The first file yields the kinds keep, keep, ignore, date in that order. Restored by position, Amount would become Ignore and Id would become Date. Restored by name, the type pickers read "Date", "Ignore", "As file", "As file", and that is what the test expects. The missing-file hint promises that matching column names reuse the saved field types, so this expectation is the program's stated behaviour.

To write such a file, `writeParquet` takes a second argument holding the select list, with "*" as its default. The calls that pass only a path still produce `SELECT * FROM`, so their files have the same columns and rows as before. A second writer function with its own VALUES list would work too, but then the two sets of rows could drift apart and the comparison would no longer be about column order alone.

Clicking Save and catching `saved` now happens in two tests, so I put it in a helper, `saveTask`. The existing test connects before the click and reads the result immediately afterwards, and the comment there says the signal must be emitted within the click. The helper keeps that strictness: it connects, clicks, disconnects and returns, with no wait in between. The disconnect matters because the lambda captures a local variable of the helper, and a later `saved` from the same screen must not write to it after the helper has returned.

The other helper, `fieldMarks`, turns the fields into "name=mark" lines. I prefer one text comparison to eight separate ones because a failure then shows the whole list, and wrong order is visible at a glance. `aclFieldType` is optional, so a field without a mark is written as "none" and cannot be mistaken for an empty mark. The size assertion stays, and the two marks compared today are both contained in the expected text, so no check is lost.

The table name needs some care. In the existing test the starting name "imported_parquet" is a default that gives way to the file's name. In the new test I start with "ledger_import", which is not that default, and I call the second file "moved.parquet". If the screen replaced a saved name with the file's name, the field would show "moved" instead of "ledger_import". I check both the line edit and the second saved result.

One limit should be stated plainly. The text '31/01/2024' can only be read day first, so the wizard would probably propose DD/MM/YYYY for Posted by itself once the column is a Date. The date-format check on the reopened screen is therefore weaker than the type check, since a proposal could satisfy it. I still include it, because a saved format that came back as something else would be a real fault. Picking a format that does not fit the data would be a sharper test, but it would depend on how the screen treats unreadable dates, and that still has to be checked.

Finally, the new test reads the command log after both saves and expects "0\n", as the existing task test does after one. The opening comment of the file describes what each test does, so it has to mention the reopened task as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * widgets, returned results and the project database. One test runs the wizard from an empty
  * screen to the finished table, its rounding notice and its log entry. Another opens the screen
  * for a flow task, where saving hands back a path, a table name and output fields but imports
- * nothing. The last loads a text file under a Parquet name. Loading runs on after a file is
- * chosen, so the tests wait for it to end before they read the widgets.
+ * nothing. A third hands a saved task back to the screen with a file whose columns have moved.
+ * The last loads a text file under a Parquet name. Loading runs on after a file is chosen, so the
+ * tests wait for it to end before they read the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,33 @@
 // after the call that started it has returned.
 void waitLoaded(ParquetImportScreen* screen) { QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000); }
 
-std::string writeParquet(const std::string& path) {
+// `columns` is the select list: the file's columns in their order.
+std::string writeParquet(const std::string& path, const std::string& columns = "*") {
     // 12.3456 has decimals to lose, '31/01/2024' can only be read day first, and the NULLs must
     // pass each conversion without being counted as failed.
     DuckDbManager::instance().execute(
-        "COPY (SELECT * FROM (VALUES (1, 12.3456::DECIMAL(18,4), 'Ann', '31/01/2024'), (2, NULL, 'Bo', '01/02/2024'), "
+        "COPY (SELECT " + columns +
+        " FROM (VALUES (1, 12.3456::DECIMAL(18,4), 'Ann', '31/01/2024'), (2, NULL, 'Bo', '01/02/2024'), "
         "(3, 7.5, NULL, NULL)) t(Id, Amount, Name, Posted)) TO '" + path + "' (FORMAT parquet)");
     return path;
+}
+
+// Clicks Save and returns what the screen handed back. Connected before the click and read
+// straight after it without a wait, so the screen must emit saved() within the click.
+ParquetImportWizardSaveResult saveTask(ParquetImportScreen* screen) {
+    ParquetImportWizardSaveResult result;
+    const auto connection = QObject::connect(screen, &ParquetImportScreen::saved,
+                                             [&](const ParquetImportWizardSaveResult& r) { result = r; });
+    QTest::mouseClick(screen->primaryButton(), Qt::LeftButton);
+    QObject::disconnect(connection);
+    return result;
+}
+
+// "name=mark" per output field, a line each.
+std::string fieldMarks(const std::vector<AclField>& fields) {
+    std::string text;
+    for (const AclField& field : fields) text += field.name + "=" + field.aclFieldType.value_or("none") + "\n";
+    return text;
 }
 
 TEST(ParquetImportWizard, ImportsTheFileWithTheChosenConversions) {
@@ -129,19 +150,57 @@
     EXPECT_EQ(screen.primaryButton()->text(), "Save");
     shoot(&screen, "parquet_task_mode");
 
-    ParquetImportWizardSaveResult result;
-    // Connected before the click and read straight after it without a wait, so the screen must
-    // emit saved() within the click.
-    QObject::connect(&screen, &ParquetImportScreen::saved, [&](const ParquetImportWizardSaveResult& r) { result = r; });
-    QTest::mouseClick(screen.primaryButton(), Qt::LeftButton);
+    const ParquetImportWizardSaveResult result = saveTask(&screen);
     EXPECT_EQ(result.path, file);
     EXPECT_EQ(result.tableName, "gone");
     // The ignored column still counts here: a saved task describes all four columns of the file,
     // while an import leaves Name out of the table.
     ASSERT_EQ(result.outputFields.size(), 4u);
-    EXPECT_EQ(result.outputFields[0].aclFieldType, "parquet_keep:INTEGER");
-    EXPECT_EQ(result.outputFields[3].aclFieldType, "parquet_date:eu_dmy_slash");
+    EXPECT_EQ(fieldMarks(result.outputFields),
+              "Id=parquet_keep:INTEGER\nAmount=parquet_keep:DECIMAL(18,4)\nName=parquet_ignore\n"
+              "Posted=parquet_date:eu_dmy_slash\n");
     // An empty log shows that saving the task ran no import.
+    EXPECT_EQ(project.rows("SELECT count(*) FROM qxj_meta.command_log"), "0\n");
+}
+
+TEST(ParquetImportWizard, ASavedTaskReopensOnAFileWithMovedColumns) {
+    WizardProject project;
+    ParquetImportScreenInputs inputs;
+    inputs.mode = ParquetImportScreenMode::visualFlowTaskOnly;
+    inputs.initialPath = writeParquet((project.dir / "ledger.parquet").string());
+    inputs.initialTableName = "ledger_import";
+    {
+        ParquetImportScreen screen(inputs, project.worker.get());
+        screen.resize(1100, 700);
+        screen.show();
+        waitLoaded(&screen);
+        auto* typed = child<ImportPreviewTable>(&screen, "importPreviewTable");
+        ASSERT_EQ(typed->columnCount(), 4);
+        choose(typed->typePicker(2), 5);  // Ignore
+        choose(typed->typePicker(3), 3);  // Date
+        choose(typed->settingPicker(3), 4);  // DD/MM/YYYY
+        const ParquetImportWizardSaveResult first = saveTask(&screen);
+        inputs.initialTableName = first.tableName;
+        inputs.initialOutputFields = first.outputFields;
+    }
+
+    // Restored by position, the saved Ignore would land on Amount and the Date on Id.
+    inputs.initialPath = writeParquet((project.dir / "moved.parquet").string(), "Posted, Name, Amount, Id");
+    ParquetImportScreen screen(inputs, project.worker.get());
+    screen.resize(1100, 700);
+    screen.show();
+    waitLoaded(&screen);
+    EXPECT_EQ(child<QLineEdit>(&screen, "parquetTableName")->text(), "ledger_import");
+    auto* typed = child<ImportPreviewTable>(&screen, "importPreviewTable");
+    EXPECT_EQ(shownColumnTypes(typed), (std::vector<std::string>{"Date", "Ignore", "As file", "As file"}));
+    ASSERT_NE(typed->settingPicker(0), nullptr);
+    EXPECT_EQ(typed->settingPicker(0)->currentText().toStdString(), TextDateFormat(TextDateFormat::euDmySlash).label());
+
+    const ParquetImportWizardSaveResult again = saveTask(&screen);
+    EXPECT_EQ(again.tableName, "ledger_import");
+    EXPECT_EQ(fieldMarks(again.outputFields),
+              "Posted=parquet_date:eu_dmy_slash\nName=parquet_ignore\nAmount=parquet_keep:DECIMAL(18,4)\n"
+              "Id=parquet_keep:INTEGER\n");
     EXPECT_EQ(project.rows("SELECT count(*) FROM qxj_meta.command_log"), "0\n");
 }
 
